`qzpkg info` prints the stored hash of every name in PACKAGEINFO, but gives no hint when that hash does not belong to the name beside it. A reader would have to compute it by hand to notice a damaged or badly built package. Mark each such entry in the report and show the hash its name should have. Matching entries and the exit status should stay as they are.

`PrintPackageInfo` writes a hash beside each required package, each contained unit and the package's own name. In all three places the value is passed through `Hex2` and printed exactly as stored. Nothing compares it with the name, so a wrong hash looks just like a right one. The hash is derived from the name, so the report already holds both halves of a consistency check and leaves the comparison to the reader, who cannot do it by eye.

The runtime already declares `PackageNameHash`, which computes this one-byte hash from a name, ignoring ASCII case. I want to call that function rather than repeat the algorithm here, because a second copy could drift from what the runtime expects. Its header is included by `PackageInfoResource.h`, so no new include is needed. A small helper next to `Hex2` can return an empty string for a match and a short remark for a mismatch, and the three output statements can share it.

I considered throwing on a mismatch, but this command exists to show what a file says about itself, and a suspicious file is the one whose full contents are most wanted. An exception in the middle of the block would also cut the output short, which the early decoding in `PrintPackageInfo` is meant to avoid. So a mismatch stays a remark, and the usage text says that it does not affect the exit status. I also don't want an option for this: a reader who does not suspect a wrong hash would not think to ask for the check. The remark goes after the closing parenthesis, so the existing text of an entry stays intact for anyone who searches for it.

Take a required package named `A` stored with hash 0x07. The present code prints `A (hash 0x07)` and stops there. The hash of that name is 0xf5, so the new line reads `A (hash 0x07), wrong: the name gives 0xf5`. Stored with 0xf5, the same package prints `A (hash 0xf5)` both before and after. The name `a` also gives 0xf5, so a difference in case alone raises no remark. An empty name needs no special case either: it hashes to 0xc5 and is compared like any other. One limit follows from the hash being a single byte: a damaged name can still match by chance, so the absence of a remark does not prove that the name is intact.

A test should pin down a mismatch in each of the three kinds of entry, since each has its own output statement, and check that the remark shows the computed hash while the stored one is still printed. It should also check that matching entries carry no remark, that a name differing only in case counts as a match, and that a mismatch alone leaves the exit status at 0.

@@ -25,6 +25,9 @@
     "resource when it has one. All of it is read from the file, which is not loaded: none of\n"
     "its code runs.\n"
     "\n"
+    "A hash in PACKAGEINFO that does not belong to its name is marked as wrong, with the hash\n"
+    "that the name gives. This does not affect the exit status.\n"
+    "\n"
     "--load    also shows the length of the unit table, which only the package's code knows:\n"
     "          the library is loaded, which RUNS ITS CODE (its start-up routine, its ELF\n"
     "          constructors and those of the libraries it needs), and GetPackageInfoTable is\n"
@@ -40,6 +43,16 @@
   char Buf[8];
   std::snprintf(Buf, sizeof Buf, "0x%02x", V);
   return Buf;
+}
+
+// The remark that follows a printed hash: empty when Hash belongs to Name, so that a sound entry
+// carries none, otherwise the hash that Name gives. A mismatch is only shown and never thrown, as
+// the rest of a suspicious package is still worth reading. PackageNameHash ignores ASCII case,
+// and so does this comparison.
+std::string HashRemark(std::uint8_t Hash, std::string_view Name) {
+  const std::uint8_t Expected = PackageNameHash(Name);
+  if (Hash == Expected) return {};
+  return ", wrong: the name gives " + Hex2(Expected);
 }
 
 // The separator goes in front of a word once the text is non-empty: {"a", "b"} gives "a, b", a
@@ -77,14 +90,17 @@
   Out << "PACKAGEINFO (" << R->Data.Size() << " bytes)\n";
   Out << "  flags: " << Flags << ": " << Join(PackageFlagWords(Info.Flags)) << "\n";
   Out << "  requires " << Info.Requires.size() << " package(s):\n";
-  for (const auto& P : Info.Requires) Out << "    " << P.Name << " (hash " << Hex2(P.Hash) << ")\n";
+  for (const auto& P : Info.Requires)
+    Out << "    " << P.Name << " (hash " << Hex2(P.Hash) << ")" << HashRemark(P.Hash, P.Name)
+        << "\n";
   Out << "  contains " << Info.Contains.size() << " unit(s):\n";
   // int{} makes the stream print the flags as a number; a std::uint8_t would go out as a
   // character.
   for (const auto& U : Info.Contains)
     Out << "    " << U.Name << " (flags " << int{U.Flags} << ": " << Join(UnitFlagWords(U.Flags))
-        << "; hash " << Hex2(U.Hash) << ")\n";
-  Out << "  package name: " << Info.Package.Name << " (hash " << Hex2(Info.Package.Hash) << ")\n";
+        << "; hash " << Hex2(U.Hash) << ")" << HashRemark(U.Hash, U.Name) << "\n";
+  Out << "  package name: " << Info.Package.Name << " (hash " << Hex2(Info.Package.Hash) << ")"
+      << HashRemark(Info.Package.Hash, Info.Package.Name) << "\n";
 }
 
 void PrintDescription(const TPackageFile& File, std::ostream& Out) {
